SheetSend mixes two numberings: the batch engine counts a sheet's lines from 1, while the sheet's places count from 0. The conversion is written out by hand in several spots of check(), send() and the result reporting, and the code that announces a line's outcome exists twice. The rules for unknown, edited and held-back lines are also buried inside check() and send(), which makes both hard to follow. Give the conversion and the announcement a single home and let check() and send() read as steps. Results, signals, their order and all texts must stay as they are.

SheetSend stands between two ways of counting. The batch engine reports rows by line, starting at 1, and the sheet's own lists and the lineFinished() signal use a place, starting at 0. The present code crosses that border with bare arithmetic: result.line - 1 and problem.line - 1 in check(), place + 1 twice in the held-back loop of send(), line - 1 in the rowSending lambda, and result.line - 1 again where outcomes are announced. Nothing in those expressions says which numbering is meant.

This arithmetic is correct today, so I am not fixing a wrong result. The weakness is that every new use has to get the offset right again, and a mistake would compile. An off-by-one here would mark the wrong line of a sheet as booked or unsent, which the operator would then act on. Two small functions, placeOf() and lineOf(), put the offset in one spot and say in which direction a value is converted.

The second duplication is the announcement itself. In send(), the loop over m_heldBack emits lineFinished() with the place, the id looked up in m_lines, the outcome and the detail. The loop in reportResults() emits the same four values built from the same kind of RowResult. The two differ only in where the result comes from, so one function that takes a result can serve both, and the loops keep only their iteration.

The third issue is the shape of check() and send(). The tail of check() first gathers the lines unknown under other sources, then filters the run's results, then converts the edited rows. In send(), the branch for unconfirmed edits fills a local QSet and the m_heldBack list in the same loop, with the RowResult assembled inline. Each is a self-contained rule, but the reader has to work through its loop before seeing what the surrounding step is for.

I put the helpers in the unnamed namespace that already holds settingsFor(). It stands before check(), send() and reportResults(), so no forward declarations are needed. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs that. The helpers work on a const BatchRun, on the sheet's lines or on a list of results, and they return values instead of writing to members, so their inputs are clear from their signatures.

For the unknown lines I split the rule in two. linesUnknownElsewhere() unites the unknownLines of every ElsewhereMatch, and unknownPlaces() keeps the results whose outcome is Unknown and whose line is not in that set. The comment about the booked-elsewhere question explains the exclusion, so it moves to the function that collects those lines. The comparison stays in line numbers on both sides, and only a line that passes the filter becomes a place.

As an example, suppose the run's results hold Unknown for lines 2 and 5, and one match from another source lists line 5 in its unknownLines. The present loop builds the set {5}, skips line 5 and appends 2 - 1, so m_unknown is [1]. With the new functions the set is again {5}, line 5 is again skipped, and placeOf(2) gives 1. The final return then sees a non-empty m_unknown in both cases and answers NeedsConfirmation.

For the edited lines, take one acknowledged line that was changed since, reported by editedRows() with line 3. Today m_edited becomes [2]. If send() is then called without ResendEdited, the loop inserts 3 into heldBack and appends a NotSent result with line 3. The new code gets [2] from editedPlaces(), heldBackResults() builds the same result with lineOf(2), which is 3, and linesOf() turns the results into the set {3} for holdBack(). The later announcement carries place 2 in both versions.

Deriving the set from the results, instead of filling both side by side, means that the lines withheld from the run and the lines reported as withheld cannot drift apart. It costs one more pass over a list that holds only edited lines, which is negligible. Building the set from m_edited would work too, but then two pieces of code would again have to agree on the same conversion.

I keep the if (!resendEdited) guard around holdBack() even though calling it with an empty set would probably do nothing. Leaving the guard in place means I do not have to rely on that. With ResendEdited given, m_heldBack stays empty after its clear() and the run is not told to hold anything back, as now. Without it, and with no edited lines, holdBack() still receives an empty set.

The announcement function, tellOutcome(), takes the SheetSend as a pointer and emits on it. Qt declares signals as public members, so a free function may do that without friendship. It stays a direct emission from the same call stack, which matters because a receiver must see the outcomes in the present order: first what reportResults() finds, then the held-back lines, then progress(0, m_total, -1).

In reportResults() the counter needs care. m_reported is advanced after the emission, in the loop header, and I leave that alone, so a receiver that looks at the object during the signal meets the same state as before. The loop body shrinks to one call on results.at(m_reported). The rowSending lambda is the last spot with a bare offset, and it uses placeOf() so that no hand-written conversion between line and place remains in these functions.

Callers should notice nothing. The send bar constructs a SheetSend and acts on the status that check() returns, and past the early returns of check() that status still depends only on whether the two lists are empty. No public signature, text, default or signal argument changes, and the lists keep the order in which the run reports its results and edited rows, because each helper appends in that same order.

The existing tests for sending already compare the statuses of check() for repeated and edited sheets, and they should pass untouched. What deserves pinning beyond the status is the numbering. A sheet whose edited line is not the first one should give that line's place in editedLines(), the same place in lineFinished(), and that place plus 1 in results(). A matching case with one line unknown in the sheet and another unknown elsewhere would guard the exclusion. Whether such cases exist already still has to be checked.

@@ -59,6 +59,67 @@
     return {sheet.kind, sheet.shopId, false, false, jobs, batch::RepeatedCounts::Each};
 }
 
+// The engine counts a sheet's lines from 1; their places in the sheet count from 0.
+int placeOf(int line) {
+    return line - 1;
+}
+
+int lineOf(int place) {
+    return place + 1;
+}
+
+// Lines unknown under a source outside the sheet's group are the booked-elsewhere question's:
+// once its answer links the sources, they are the sheet's own unknown lines.
+QSet<int> linesUnknownElsewhere(const BatchRun &run) {
+    QSet<int> lines;
+    for (const batch::ElsewhereMatch &match : run.acknowledgedElsewhere())
+        lines.unite(QSet<int>(match.unknownLines.cbegin(), match.unknownLines.cend()));
+    return lines;
+}
+
+// Places of the sheet's own lines whose earlier send has no known outcome.
+QList<int> unknownPlaces(const BatchRun &run) {
+    const QSet<int> elsewhere = linesUnknownElsewhere(run);
+    QList<int> places;
+    for (const batch::RowResult &result : run.results()) {
+        if (result.outcome == Outcome::Unknown && !elsewhere.contains(result.line))
+            places.append(placeOf(result.line));
+    }
+    return places;
+}
+
+// Places of the lines acknowledged and edited since.
+QList<int> editedPlaces(const BatchRun &run) {
+    QList<int> places;
+    for (const batch::Problem &problem : run.editedRows())
+        places.append(placeOf(problem.line));
+    return places;
+}
+
+// What becomes of edited lines that the operator did not confirm: they stay unsent.
+QList<batch::RowResult> heldBackResults(const QList<int> &edited, const QList<SheetLine> &lines) {
+    QList<batch::RowResult> results;
+    for (const int place : edited) {
+        const SheetLine &line = lines.at(place);
+        results.append({lineOf(place), line.barcode, Outcome::NotSent, heldBackText(), line.name,
+                        line.quantity});
+    }
+    return results;
+}
+
+QSet<int> linesOf(const QList<batch::RowResult> &results) {
+    QSet<int> lines;
+    for (const batch::RowResult &result : results)
+        lines.insert(result.line);
+    return lines;
+}
+
+// Announces the outcome of one of the sheet's `lines` by the signal of `send`.
+void tellOutcome(SheetSend *send, const QList<SheetLine> &lines, const batch::RowResult &result) {
+    const int place = placeOf(result.line);
+    Q_EMIT send->lineFinished(place, lines.at(place).id, result.outcome, result.detail);
+}
+
 } // namespace
 
 SheetSend::Status SheetSend::check() {
@@ -79,17 +140,8 @@
         m_run = nullptr;
         return status;
     }
-    // Lines unknown under a source outside the sheet's group are the booked-elsewhere question's:
-    // once its answer links the sources, they are the sheet's own unknown lines.
-    QSet<int> unknownElsewhere;
-    for (const batch::ElsewhereMatch &match : m_run->acknowledgedElsewhere())
-        unknownElsewhere.unite(QSet<int>(match.unknownLines.cbegin(), match.unknownLines.cend()));
-    for (const batch::RowResult &result : m_run->results()) {
-        if (result.outcome == Outcome::Unknown && !unknownElsewhere.contains(result.line))
-            m_unknown.append(result.line - 1);
-    }
-    for (const batch::Problem &problem : m_run->editedRows())
-        m_edited.append(problem.line - 1);
+    m_unknown = unknownPlaces(*m_run);
+    m_edited = editedPlaces(*m_run);
     return m_unknown.isEmpty() && m_edited.isEmpty() ? Status::Ready : Status::NeedsConfirmation;
 }
 
@@ -105,14 +157,8 @@
     const bool resendEdited = confirmed & ResendEdited;
     m_heldBack.clear();
     if (!resendEdited) {
-        QSet<int> heldBack;
-        for (const int place : std::as_const(m_edited)) {
-            heldBack.insert(place + 1);
-            const SheetLine &line = m_lines.at(place);
-            m_heldBack.append({place + 1, line.barcode, Outcome::NotSent, heldBackText(), line.name,
-                               line.quantity});
-        }
-        m_run->holdBack(heldBack);
+        m_heldBack = heldBackResults(m_edited, m_lines);
+        m_run->holdBack(linesOf(m_heldBack));
     }
     m_run->decide(choice, {bool(confirmed & ResendUnknown), resendEdited, true,
                            bool(confirmed & SendOlderCounts)});
@@ -136,11 +182,10 @@
     m_total = int(m_run->rowsToSend());
     reportResults();
     for (const batch::RowResult &result : std::as_const(m_heldBack))
-        Q_EMIT lineFinished(result.line - 1, m_lines.at(result.line - 1).id, result.outcome,
-                            result.detail);
+        tellOutcome(this, m_lines, result);
     Q_EMIT progress(0, m_total, -1);
     connect(m_run, &BatchRun::rowSending, this,
-            [this](int line) { Q_EMIT lineSending(m_lines.at(line - 1).id); });
+            [this](int line) { Q_EMIT lineSending(m_lines.at(placeOf(line)).id); });
     connect(m_run, &BatchRun::rowFinished, this, &SheetSend::lineDone);
     connect(m_run, &BatchRun::finished, this, &SheetSend::sendingEnded);
     m_clock.start();
@@ -159,11 +204,8 @@
 // The run's results that have not been told yet, in the order it decided them.
 void SheetSend::reportResults() {
     const QList<batch::RowResult> &results = m_run->results();
-    for (; m_reported < results.size(); ++m_reported) {
-        const batch::RowResult &result = results.at(m_reported);
-        const int place = result.line - 1;
-        Q_EMIT lineFinished(place, m_lines.at(place).id, result.outcome, result.detail);
-    }
+    for (; m_reported < results.size(); ++m_reported)
+        tellOutcome(this, m_lines, results.at(m_reported));
 }
 
 void SheetSend::lineDone() {
